The row tests behind `SuperaTestRiga` are pinned only by hand-picked rows, while groups, indices and lists of ambi are checked against rules over 1..90. A wrong answer for a pair that no row mentions would go unnoticed. Please check all thirteen row tests for every two different numbers of 1..90 that do not pair across the wrap from 90 back to 1, whichever of the two is asked about. Also cover a number repeated inside its own group, a number whose only company is 0, and agreement with the listed ambi away from the wrap.

The row tests are one part of this file that does not follow its own stated method. The opening comment says that most expectations are recomputed by independent rules, and that every group, index and label is checked against a second derivation. In `TestDiRiga`, by contrast, each expected answer is a literal written beside a literal row. Those rows are good at explaining awkward shapes, but they say nothing about the pairs that they do not contain.

The pairs themselves are easy to enumerate. `stats/Classi.h` sets `NumeroTestRiga` to 13, and there are only 90 numbers, so all ordered pairs of two different numbers come to 90 times 89, or 8010, for each test. That is cheap enough for a unit test, so there is no need to sample. What is missing is a rule that says, without calling `SuperaTestRiga`, whether two numbers should pair.

Seven of the thirteen tests ask whether two values share a group of a partition. The partition test already holds the index range of each partition, but in a local `Caso` table that no other test can use. I move that table to namespace scope as `casiPartizione` and add the `TestRiga` that belongs to each partition. The ranges and the `coperti` counts keep their values, and the partition test iterates over the shared table. A second copy of the ranges would be shorter to write now, but the two copies could drift apart.

`GruppoPerRegola` then finds the group of a number by trying `MembroPerRegola` for each index from `primo` to `ultimo`. The bounds matter. The rule for the quartine radicali is a formula in k, and with k equal to 9 it would accept both 9 and 90, although the table ends the quartine at 8. Looping over a generous range for every partition would therefore invent a pair. The function returns -1 for no group, because 0 is a real index for `Cadenze`.

I could have called `IndiceGruppo` instead and compared the two results. I decide against it because `SuperaTestRiga` probably rests on the same tables, so an error there would appear on both sides and cancel out. The helper stays on the side of the written rule. The partition test gains one check that ties it down: the helper finds a group exactly when `dentro` is 1.

The other six tests have direct arithmetic definitions. Gemelli are two multiples of 11, and within 1..90 those are 11 to 88. Vertibili need both digits in 1..8 and different, with the partner being the digits exchanged. Consecutivi and Alternati are differences of 1 and 2, Complementari sum to 90, and Diametrali differ by 45. I write these out in `CoppiaPerRegola` without calling `EGemello`, `EVertibile` or `Inversione`, again so that the expectation does not depend on the library.

The wrap needs care. The comment in `TestDiRiga` says that consecutive and alternate pairs do not wrap from 90 or 89 to 1, whereas the lists of ambi do contain wrap-around entries such as "1, 90" and "90, 2". The comment says nothing about 2 beside 90 in a row. I do not want a broad loop to decide that question by accident, so `ChiudeIlCerchio` leaves out a difference of 89 for Consecutivi and of 88 for Alternati. Every other pair is checked for those two tests as well.

For the row itself I use eight places, with one number in the first, the other in the last and 0 between them. The comment on the superstar says that 0 is no number, passes no test and serves as nobody's partner, so it is a neutral filler. Ordinary numbers as filler would pair with some of the values under test, and the rows would then need adjusting case by case. `VerificaCoppia` asks about position 1 and position 8 of the same row, because a pair should give the same answer from either side.

Take 10 and 55 with `AmbiDiametrali`. Under the present lines the list test reads entry 9 of the diametral list, confirms 10 and 55, and stops there, without asking the row test. Under the new lines it also builds the row 10, 0, 0, 0, 0, 0, 0, 55 and expects true at both positions. The full loop meets the same two numbers again, once in each order, and expects true because their difference is 45.

A negative example is 9 and 90 with `AmbiQuartineRadicali`. `GruppoPerRegola` tries indices 1 to 8, finds no group for 9 and returns -1, so the expected answer is false. With `AmbiFigura` the same two numbers share figure 9, so the expected answer is true. Broad negative coverage of this kind is the main gain, because a row test that accepts too much is hard to catch with a few chosen rows.

A rule written in a test can be wrong too, so I anchor it with a count of accepted pairs for each test. Eight quartine of four numbers give 8 times 6, or 48 pairs. Thirty terzine give 90, eighteen cinquine give 180 and fifteen sestine give 225. Without the wrap, Consecutivi have 89 pairs and Alternati 88, one and two fewer than the 90 entries that each list holds. If the rule and the library ever shared a mistake that changes the number of pairs, these counts would expose it.

Repeated values get their own test, limited to the seven partition tests. The header says that values occurring twice in the row count twice, so a number beside itself should pass whenever it belongs to a group, and a number outside every quartina should still fail. I keep repetition out of the main loop, because for tests such as Gemelli or Vertibili I would be guessing at what a doubled value ought to mean.

The zero rule is stated generally but shown on a few rows, so I also run each of the thirteen tests with every number from 0 to 90 accompanied only by zeros. For 45 with `AmbiDiametrali` the difference to 0 is exactly 45, and for 90 with `AmbiComplementari` the sum with 0 is exactly 90. Plain arithmetic would accept both, and the expected answer is false. Position 8 holds the 0 itself and must fail as well.

The existing rows all stay, since they document mixed rows, the wrap and the position bounds, which a two-number row does not show. The listed ambi are also passed through their row tests directly, which links the printed lists to the answers for draw rows, and the loop's existing `continue` statements already skip the wrap-around entries. Failure messages carry `NomeTestRiga` and both numbers, because in a loop of this size a bare true or false would be useless. Finally, the opening comment has to mention the new coverage and its exception, and `std::abs` needs `<cstdlib>`.

@@ -5,14 +5,17 @@
  * lists of ambi, and the row tests that ask whether the value at one position pairs with another
  * value of a draw row. Most expectations are recomputed by independent rules written in the tests
  * themselves. Every group, index and label is therefore checked against a second derivation
- * instead of a stored table.
+ * instead of a stored table. The same holds for the answer of each row test about two different
+ * numbers, apart from the pairs that close the circle of 90.
  */
 #include "stats/Classi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace sestina::statistiche;
 
@@ -155,26 +158,88 @@
     return false;
 }
 
+// One partition, the range of its group indices and the row test that looks for pairs inside its
+// groups.
+struct CasoPartizione {
+    Partizione p;
+    int primo, ultimo;
+    int coperti;
+    TestRiga riga;
+};
+
+// Groups are numbered from primo to ultimo, and coperti counts the numbers of 1..90 that fall in
+// some group. Every partition covers all 90 except the radical quartine, whose 8 groups of 4 cover
+// 32.
+const CasoPartizione casiPartizione[] = {
+    {Partizione::Decine, 1, 9, 90, TestRiga::AmbiInDecina},
+    {Partizione::Cadenze, 0, 9, 90, TestRiga::AmbiInCadenza},
+    {Partizione::Figure, 1, 9, 90, TestRiga::AmbiFigura},
+    {Partizione::QuartineRadicali, 1, 8, 32, TestRiga::AmbiQuartineRadicali},
+    {Partizione::TerzineSimmetriche, 1, 30, 90, TestRiga::AmbiTerzineSimmetriche},
+    {Partizione::CinquinePentagonali, 1, 18, 90, TestRiga::AmbiCinquinePentagonali},
+    {Partizione::SestineEsagonali, 1, 15, 90, TestRiga::AmbiSestineEsagonali},
+};
+
+// Index of the group that holds n by the partition's own rule, or -1 for none, since 0 is a real
+// cadenza.
+int GruppoPerRegola(const CasoPartizione &c, int n)
+{
+    // Only primo..ultimo may be tried: with k = 9 the quartina rule would accept 9 and 90.
+    for (int k = c.primo; k <= c.ultimo; ++k)
+        if (MembroPerRegola(c.p, k, n))
+            return k;
+    return -1;
+}
+
+// Whether x and y form a pair of the row test, by arithmetic alone. Differences are plain ones, so
+// nothing wraps from 90 to 1.
+bool CoppiaPerRegola(TestRiga t, int x, int y)
+{
+    for (const CasoPartizione &c : casiPartizione)
+        if (c.riga == t) {
+            const int k = GruppoPerRegola(c, x);
+            return k >= 0 && k == GruppoPerRegola(c, y);
+        }
+    const int d = x / 10, u = x % 10;
+    switch (t) {
+    case TestRiga::AmbiGemelli:
+        // The multiples of 11 within 1..90 are exactly 11, 22 through 88.
+        return x % 11 == 0 && y % 11 == 0;
+    case TestRiga::AmbiVertibili:
+        return d >= 1 && d <= 8 && u >= 1 && u <= 8 && d != u && y == 10 * u + d;
+    case TestRiga::AmbiConsecutivi:
+        return std::abs(x - y) == 1;
+    case TestRiga::AmbiAlternati:
+        return std::abs(x - y) == 2;
+    case TestRiga::AmbiComplementari:
+        return x + y == 90;
+    case TestRiga::AmbiDiametrali:
+        return std::abs(x - y) == 45;
+    default:
+        return false;
+    }
+}
+
+// The pairs that are consecutive or alternate only across the wrap: 1 with 90, 1 with 89 and 2
+// with 90.
+bool ChiudeIlCerchio(TestRiga t, int x, int y)
+{
+    return (t == TestRiga::AmbiConsecutivi && std::abs(x - y) == 89) ||
+           (t == TestRiga::AmbiAlternati && std::abs(x - y) == 88);
+}
+
+// Puts x first and y last in a row of eight, with 0, which is no number, in between. The answer
+// must be the same for both of them.
+void VerificaCoppia(TestRiga t, int x, int y, bool atteso)
+{
+    const std::vector<int> riga{x, 0, 0, 0, 0, 0, 0, y};
+    EXPECT_EQ(SuperaTestRiga(t, riga, 1), atteso) << NomeTestRiga(t) << ": " << x << " con " << y;
+    EXPECT_EQ(SuperaTestRiga(t, riga, 8), atteso) << NomeTestRiga(t) << ": " << y << " con " << x;
+}
+
 TEST(Classi, PartizioniCopronoUnaVoltaSecondoLeRegole)
 {
-    struct Caso {
-        Partizione p;
-        int primo, ultimo;
-        int coperti;
-    };
-    // Groups are numbered from primo to ultimo, and coperti counts the numbers of 1..90 that fall
-    // in some group. Every partition covers all 90 except the radical quartine, whose 8 groups of
-    // 4 cover 32.
-    const Caso casi[] = {
-        {Partizione::Decine, 1, 9, 90},
-        {Partizione::Cadenze, 0, 9, 90},
-        {Partizione::Figure, 1, 9, 90},
-        {Partizione::QuartineRadicali, 1, 8, 32},
-        {Partizione::TerzineSimmetriche, 1, 30, 90},
-        {Partizione::CinquinePentagonali, 1, 18, 90},
-        {Partizione::SestineEsagonali, 1, 15, 90},
-    };
-    for (const Caso &c : casi) {
+    for (const CasoPartizione &c : casiPartizione) {
         const auto &g = Gruppi(c.p);
         ASSERT_EQ(static_cast<int>(g.size()), c.ultimo - c.primo + 1);
         int coperti = 0;
@@ -194,6 +259,8 @@
             }
             EXPECT_LE(dentro, 1) << n;
             coperti += dentro;
+            // The row tests below rely on this helper, so it must find a group for the same numbers.
+            EXPECT_EQ(GruppoPerRegola(c, n) >= 0, dentro == 1) << n;
             if (dentro == 0) {
                 // IndiceGruppo gives 0 for a number in no group, which only happens for the
                 // radical quartine.
@@ -268,6 +335,7 @@
     for (size_t i = 0; i < gem.size(); ++i) {
         EXPECT_TRUE(EGemello(gem[i].primo) && EGemello(gem[i].secondo));
         EXPECT_LT(gem[i].primo, gem[i].secondo);
+        VerificaCoppia(TestRiga::AmbiGemelli, gem[i].primo, gem[i].secondo, true);
         if (i) {
             EXPECT_LT(std::make_pair(gem[i - 1].primo, gem[i - 1].secondo),
                       std::make_pair(gem[i].primo, gem[i].secondo));
@@ -282,6 +350,7 @@
         const int a = std::min(ver[i].primo, ver[i].secondo);
         EXPECT_EQ(Inversione(ver[i].primo), ver[i].secondo);
         EXPECT_TRUE(EVertibile(a));
+        VerificaCoppia(TestRiga::AmbiVertibili, ver[i].primo, ver[i].secondo, true);
         if (i + 1 < ver.size()) {
             EXPECT_EQ(ver[i].primo, a);
         }
@@ -297,15 +366,16 @@
         size_t n;
         int (*secondo)(int k); // partner of k for the regular part
         const char *ultimo;
+        TestRiga riga; // row test that accepts the regular part
     };
     // Consecutive pairs are k, k+1 for 1..89, and the last entry closes the circle as '1, 90'.
     // Alternate pairs are k, k+2 up to 88, then 89 with 1 and 90 with 2. Complementary pairs sum
     // to 90 for k from 1 to 44, and diametral pairs are k, k+45 for k from 1 to 45.
     const Caso casi[] = {
-        {ListaAmbi::Consecutivi, 90, [](int k) { return k + 1; }, "1, 90"},
-        {ListaAmbi::Alternati, 90, [](int k) { return k + 2; }, "90, 2"},
-        {ListaAmbi::Complementari, 44, [](int k) { return 90 - k; }, "44, 46"},
-        {ListaAmbi::Diametrali, 45, [](int k) { return k + 45; }, "45, 90"},
+        {ListaAmbi::Consecutivi, 90, [](int k) { return k + 1; }, "1, 90", TestRiga::AmbiConsecutivi},
+        {ListaAmbi::Alternati, 90, [](int k) { return k + 2; }, "90, 2", TestRiga::AmbiAlternati},
+        {ListaAmbi::Complementari, 44, [](int k) { return 90 - k; }, "44, 46", TestRiga::AmbiComplementari},
+        {ListaAmbi::Diametrali, 45, [](int k) { return k + 45; }, "45, 90", TestRiga::AmbiDiametrali},
     };
     for (const Caso &c : casi) {
         const auto &v = Ambi(c.l);
@@ -319,6 +389,7 @@
                 continue;
             EXPECT_EQ(v[i].primo, k);
             EXPECT_EQ(v[i].secondo, c.secondo(k));
+            VerificaCoppia(c.riga, v[i].primo, v[i].secondo, true);
         }
         EXPECT_EQ(v.back().Testo(), c.ultimo);
     }
@@ -338,7 +409,8 @@
     // passes when the value at the position forms the named pair with another value in the row. 45
     // is its own complement, so it needs a second 45; 91 has no diametral partner; consecutive and
     // alternate pairs do not wrap from 90 or 89 to 1; 19 is not reversible; 49 has figure 4, not
-    // 3; 1 and 19 differ by 18, which makes them pentagonal partners.
+    // 3; 1 and 19 differ by 18, which makes them pentagonal partners. These are single rows worth
+    // reading; TestDiRigaSecondoLeRegole runs through the pairs of 1..90.
     const Caso casi[] = {
         {TestRiga::AmbiInDecina, base, 1, true},
         {TestRiga::AmbiInCadenza, base, 1, true},
@@ -383,6 +455,55 @@
     EXPECT_FALSE(SuperaTestRiga(TestRiga::AmbiInDecina, base, 9));
 }
 
+TEST(Classi, TestDiRigaSecondoLeRegole)
+{
+    struct Caso {
+        TestRiga t;
+        int coppie;
+    };
+    // coppie counts the pairs of two different numbers that each test accepts, the order ignored.
+    // It keeps the rules above honest: a group of m numbers gives m(m-1)/2 pairs, so the 8 quartine
+    // give 8 * 6 and the 10 cadenze of 9 numbers give 10 * 36. Consecutive and alternate pairs are
+    // counted without those that close the circle.
+    const Caso casi[] = {
+        {TestRiga::AmbiGemelli, 28},
+        {TestRiga::AmbiVertibili, 28},
+        {TestRiga::AmbiFigura, 405},
+        {TestRiga::AmbiQuartineRadicali, 48},
+        {TestRiga::AmbiTerzineSimmetriche, 90},
+        {TestRiga::AmbiConsecutivi, 89},
+        {TestRiga::AmbiInDecina, 405},
+        {TestRiga::AmbiInCadenza, 360},
+        {TestRiga::AmbiComplementari, 44},
+        {TestRiga::AmbiDiametrali, 45},
+        {TestRiga::AmbiCinquinePentagonali, 180},
+        {TestRiga::AmbiSestineEsagonali, 225},
+        {TestRiga::AmbiAlternati, 88},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(casi)), NumeroTestRiga);
+    for (const Caso &c : casi) {
+        int coppie = 0;
+        for (int x = 1; x <= 90; ++x)
+            for (int y = 1; y <= 90; ++y) {
+                if (x == y || ChiudeIlCerchio(c.t, x, y))
+                    continue;
+                const bool atteso = CoppiaPerRegola(c.t, x, y);
+                VerificaCoppia(c.t, x, y, atteso);
+                if (atteso && x < y)
+                    ++coppie;
+            }
+        EXPECT_EQ(coppie, c.coppie) << NomeTestRiga(c.t);
+    }
+}
+
+// A number that occurs twice counts twice in its own group, so it passes unless it has no group.
+TEST(Classi, ValoreRipetutoNelSuoGruppo)
+{
+    for (const CasoPartizione &c : casiPartizione)
+        for (int n = 1; n <= 90; ++n)
+            VerificaCoppia(c.riga, n, n, GruppoPerRegola(c, n) >= 0);
+}
+
 // A superstar 0 (a draw from before the SuperStar) is no number: no test passes
 // for it and none uses it as the partner of another value.
 TEST(Classi, SuperstarZeroNonFormaCoppie)
@@ -416,6 +537,15 @@
             << NomeTestRiga(c.t) << " posizione " << c.posizione;
 }
 
+// With nothing but zeros beside it no number passes any test, not even 45 as diametral or 90 as
+// complementary, and neither does the 0 in the last place.
+TEST(Classi, SoloZeriNonFormanoCoppie)
+{
+    for (int t = 0; t < NumeroTestRiga; ++t)
+        for (int n = 0; n <= 90; ++n)
+            VerificaCoppia(static_cast<TestRiga>(t), n, 0, false);
+}
+
 TEST(Classi, NomiDeiTest)
 {
     // Names are returned exactly as stored: 'AmbiConsecutivi' has no blank, while 'Ambi in Decina'
